A shared register can say which file it is kept in through `file()`, so that programs can tell whether they meet on one byte. The register tests never ask it, so a wrong or missing answer would go unnoticed. We want that answer checked against the file system for a register that is newly made, filled, emptied and made whole, renamed over or removed, for a watcher as well as a writer. Two paths to one register should count as one file, and two registers as two. The comment about an emptied file should also stand over the test it describes.

A shared register is only useful if the programs that open it really hold the same file. `SharedRegister` answers that question in two ways: `stillAtItsPath()` says whether the name still leads to the file opened, and `file()` gives the device and inode of that file. The tests exercise the first answer across a table of changes to the name, but none of them asks for the second.

The gap matters because of how `file()` is declared. In the `LinkRegister` base class it is virtual and returns `std::nullopt` by default, and `SharedRegister` overrides it to return the stored `RegisterFile`. If the override went missing, or the stored device and inode were taken from the wrong place, every byte read and written in these tests would still be right. Only a caller that compares two registers would be misled.

The most direct reference is the file system itself. I take the device and inode of a path with `lstat`, and compare them with what the register reports. `RegisterFile` has no equality operator, and the header is not mine to change here, so the fixture turns both sides into an optional pair of device and inode. The standard comparison then works, and GoogleTest can print both values when a check fails. The pair is the reason for including `<utility>`.

The optional has a second use. A path that leads nowhere gives an empty value, which is what the `Removed` and `MovedAway` cases need. An empty value from a register that forgot its file cannot match by accident where the path exists, because the path's side then holds a pair.

The first new check is the basic property. A register made in a real directory must report the file found at that path. The same register opened through a symbolic link to the directory must report the same file, and a second register beside it must report another one. I link the directory and not the register, because `open()` refuses a symbolic link at the name itself. A write through one path and a read through the other then show that equal answers go with a shared byte, while the neighbouring register stays at rest.

Filling an empty file deserves its own check. Today that test looks at the success of the opening and at the contents, `"\x80"`. An implementation that wrote a fresh one-byte file and renamed it over the empty one would satisfy both. Yet a watcher that already had the empty file open would be left on the old inode. I therefore record the identity before the opening, and expect both the path and the register to have it afterwards.

The table test is where the two answers are easiest to confuse. `stillAtItsPath()` is about the name now, whereas `file()` is about what was opened. Take `RenamedOver`, and say the register starts as inode 100 and the other file is inode 101. After the rename the path leads to inode 101. The present lines check the message `was replaced by another file` and that a write of 0x48 reads back as 0x48. If `file()` returned nothing, or looked the path up again and returned 101, those checks would still pass. Under the new lines the register must still report 100 while the path gives 101, so either mistake fails.

The `WrittenInPlace` case is the counterpart. The byte becomes 0x41 but the inode does not change, so the path and the register must still agree. Both kinds of case reduce to one condition: the path leads to the opened file exactly when the table's `said` text is empty. I check that against the file system as well, which also confirms that each change function does what its row claims.

I open a watcher beside the writer in the same loop instead of repeating the table with a different access. The present loop only has a read-write opening, although a watcher can lose its register's name in the same way. With both open at once I can also check that the byte the writer puts after the change is the byte the watcher reads. For `Removed`, this means that the two still meet on the unlinked file. The watcher itself writes nothing, since an opening for reading only fails every write.

There is no risk of an inode number being reused in these cases. The register holds its descriptor open while the name changes, so the old inode stays allocated, and a replacement file must have a different number. The test removes both paths at the end of each round, as it does now, and each round makes its own file.

The test in which the file shrinks needs the in-place property too. After the truncation and the rest from the crash path, the contents are checked as `"\x80"`, but nothing says that this is still the file both programs opened. I compare the path, the writer and the reader there, and let the reader confirm 0x80. The comment that describes this test currently runs into the comment on names that lead elsewhere, above the wrong test. I move it down to where it applies, and mention there that the register stays the same file.

The read-only test gets one comparison for a register with mode 0400, because a watcher may be all that a user can open and its answer should be just as reliable. I considered asserting on `file()` inside every test that opens a register, but that would repeat the same fact without catching anything new. What should stay pinned down is that the identity is that of the opened file, that it survives whatever happens to the name, and that filling or recovering the register never swaps the file.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace strobelink::runtime;
@@ -34,6 +35,25 @@
     static std::string contents(const std::filesystem::path &file) {
         std::ifstream in {file, std::ios::binary};
         return {std::istreambuf_iterator<char> {in}, {}};
+    }
+
+    // Which file something is: its device and inode, none if there is no file.
+    using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+    // What the name leads to now.
+    static Identity identityAt(const std::filesystem::path &name) {
+        struct stat status {};
+        if (::lstat(name.c_str(), &status) != 0)
+            return std::nullopt;
+        return std::pair {status.st_dev, status.st_ino};
+    }
+
+    // What the register says it is kept in.
+    static Identity identityOf(const LinkRegister &linkRegister) {
+        const auto kept = linkRegister.file();
+        if (!kept)
+            return std::nullopt;
+        return std::pair {kept->device, kept->inode};
     }
 
     // A file of the user's own with the given bytes and mode, whatever the umask.
@@ -67,11 +87,31 @@
     EXPECT_EQ(contents(path("reg")), "\x48");
 }
 
+// Programs meet in a file, by whatever path each came to it.
+TEST_F(SharedRegisterTest, TellsWhichFileItIsKeptIn) {
+    std::filesystem::create_directory(path("real"));
+    std::filesystem::create_directory_symlink(path("real"), path("alias"));
+    auto direct = SharedRegister::open(path("real") / "reg", 0x80);
+    auto throughLink = SharedRegister::open(path("alias") / "reg", 0x80);
+    auto neighbour = SharedRegister::open(path("real") / "neighbour", 0x80);
+    ASSERT_TRUE(direct) << direct.error();
+    ASSERT_TRUE(throughLink) << throughLink.error();
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    EXPECT_EQ(identityOf(**direct), identityAt(path("real") / "reg"));
+    EXPECT_EQ(identityOf(**throughLink), identityOf(**direct));
+    EXPECT_NE(identityOf(**neighbour), identityOf(**direct));
+    (*direct)->write(0x48);
+    EXPECT_EQ((*throughLink)->read(), 0x48);
+    EXPECT_EQ((*neighbour)->read(), 0x80);
+}
+
 TEST_F(SharedRegisterTest, FillsAnEmptyFileOfTheUsersOwn) {
-    file("empty", "");
+    const Identity before = identityAt(file("empty", ""));
     auto linkRegister = SharedRegister::open(path("empty"), 0x80);
     ASSERT_TRUE(linkRegister) << linkRegister.error();
     EXPECT_EQ(contents(path("empty")), "\x80");
+    EXPECT_EQ(identityAt(path("empty")), before) << "filled by another file in its place";
+    EXPECT_EQ(identityOf(**linkRegister), before);
 }
 
 TEST_F(SharedRegisterTest, CreatesItOwnerOnlyWhateverTheUmask) {
@@ -193,10 +233,9 @@
     auto readable = SharedRegister::open(file("readable", "\x48", 0400), 0x80, RegisterAccess::readOnly);
     ASSERT_TRUE(readable) << readable.error();
     EXPECT_EQ((*readable)->read(), 0x48);
-}
-
-// Someone empties the file under running programs: they go on, a read sees
-// what it saw last, and the next write makes the register whole again.
+    EXPECT_EQ(identityOf(**readable), identityAt(path("readable")));
+}
+
 // What becomes of the register's name while a program has it open: only a
 // name that leads elsewhere or nowhere says so, and the file opened still
 // works either way.
@@ -223,22 +262,36 @@
         const auto reg = file("reg", "\x80");
         auto linkRegister = SharedRegister::open(reg, 0x80);
         ASSERT_TRUE(linkRegister) << linkRegister.error();
+        auto watcher = SharedRegister::open(reg, 0x80, RegisterAccess::readOnly);
+        ASSERT_TRUE(watcher) << watcher.error();
+        const Identity opened = identityAt(reg);
         EXPECT_TRUE((*linkRegister)->stillAtItsPath());
+        EXPECT_TRUE((*watcher)->stillAtItsPath());
         c.change(reg, path("other"));
-        const auto there = (*linkRegister)->stillAtItsPath();
-        if (*c.said == '\0') {
-            EXPECT_TRUE(there) << there.error();
-        } else {
-            ASSERT_FALSE(there);
-            EXPECT_NE(there.error().find(reg.string() + " " + c.said), std::string::npos) << there.error();
+        const bool stillThere = *c.said == '\0';
+        EXPECT_EQ(identityAt(reg) == opened, stillThere);
+        for (const SharedRegister *each : {linkRegister->get(), watcher->get()}) {
+            // The file opened, not what the name leads to now.
+            EXPECT_EQ(identityOf(*each), opened);
+            const auto there = each->stillAtItsPath();
+            if (stillThere) {
+                EXPECT_TRUE(there) << there.error();
+            } else {
+                ASSERT_FALSE(there);
+                EXPECT_NE(there.error().find(reg.string() + " " + c.said), std::string::npos) << there.error();
+            }
         }
         (*linkRegister)->write(0x48);
         EXPECT_EQ((*linkRegister)->read(), 0x48);
+        EXPECT_EQ((*watcher)->read(), 0x48) << "the two no longer meet in the file they opened";
         std::filesystem::remove(reg);
         std::filesystem::remove(path("other"));
     }
 }
 
+// Someone empties the file under running programs: they go on, a read sees
+// what it saw last, and the next write makes the register whole again, in
+// the same file.
 TEST_F(SharedRegisterTest, GoesOnWhenTheFileShrinksAndRecovers) {
     auto writer = SharedRegister::open(path("reg"), 0x80);
     auto reader = SharedRegister::open(path("reg"), 0x80, RegisterAccess::readOnly);
@@ -255,6 +308,9 @@
     std::filesystem::resize_file(path("reg"), 0);
     (*writer)->restFromSignalHandler(0x80);
     EXPECT_EQ(contents(path("reg")), "\x80") << "the crash path's rest makes it whole too";
+    EXPECT_EQ((*reader)->read(), 0x80);
+    EXPECT_EQ(identityOf(**writer), identityAt(path("reg")));
+    EXPECT_EQ(identityOf(**reader), identityAt(path("reg")));
 }
 
 // Only filling an empty file takes the lock, and that waits a second at
